A command's options may be written before its action word, but one whose value is a separate word breaks this: the value itself is taken for the action. So "settings --file a.tvs set" is refused as an unknown action "a.tvs", although the same words with "set" first can be valid. The action should be found after such options, also for commands that can be called without an action. When it is missing, the error should not call an option's value an unknown action, and a mistyped option in front of the offending word should be reported as an unknown option.

The fault is in how `CommandArgs::read` looks for the action word. It takes the first word for which `looksLikeOption` is false and compares it with the command's actions. That test only looks at the leading "-", so it steps over option names and knows nothing about their values. A value written as its own word does not begin with "-" unless it is a negative number, so it stops the search before the real action is reached.

Suppose `settings` has the actions `set` and `export`, that it has no form without an action, and that `set` declares `--file` with a file name. For the words `--file`, `a.tvs`, `set`, the present search stops at index 1. The word there is `a.tvs`, which is not among the actions, and `command.form(QString())` gives null. The user reads: unknown action "a.tvs" for settings: set or export. Nothing in that message points at the order of the words, and the action was typed correctly.

With the new lines, the search reaches index 1 and asks whether `a.tvs` is the value of the option before it. `--file` is declared by one of the forms and takes its next word, so the search moves on and returns index 2. `set` is removed from `rest`, which leaves `--file`, `a.tvs`. These are the same words that remain when the user writes `set` first, so both spellings are read identically from there on.

The form is not known while the action is still being sought, so I cannot ask a single form what an option means. I therefore accept a word as a value when any form of the command declares the preceding option with a separate value. Requiring the declaration to come from the form of the action found later looks stricter, but it gives worse errors. If `--file` belongs to another action, `set` should still be recognised, so that the check of the options can say where `--file` belongs.

The rule for when an option consumes its next word already exists in `readOption`, spread over two branches: one for `optionalValue`, and one for options that take a value that is not attached. Copying that rule into the search would invite the two to drift apart. I move it into `takesNext` and let both places call it. In `readOption`, the optional case still takes the next word only if it reads as a value, and a required value that is missing still gives the same "needs" error.

There is one trap with values that happen to be spelled like an action. Today, an action that directly follows an option is found, because it is the first word without a dash. With an option whose value is optional, such as the `--mqtt-discovery [PREFIX]` in the declarations' own comments, skipping the next word blindly would swallow the action and break a line that works now. So `actionWord` checks `actions.contains(word)` first and treats a word as a value only when it is not an action.

The price is that `--file set export` still picks `set` as the action and leaves `export` as the file name, exactly as the present lines do. I prefer that to guessing, because every line whose first plain word is an action keeps its reading. A user who needs a file called `set` can write `--file=set`, which is one word beginning with a dash and is passed over as a whole.

`optionBefore` decides which preceding words can own a value at all. An option written with "=" already carries its value, so the word after it is not another one. After a "--" there are no more options, so nothing that follows it counts as a value. A negative number is also excluded, since `-5` passes `looksLikeOption` but is itself a value. Without that last check, an unknown action after `--offset -5` would be blamed on an option called `-5`.

Commands that can also be called alone deserve thought. For them, the present code falls back to the form without an action when the first plain word is not one, and the later action word is then read as an ordinary argument. With the new search, the action wins in that position too. This is a visible difference, but it matches what already happens when no value precedes the action, and one consistent rule is easier to explain than two.

The errors improve with the search, but not entirely by themselves. For `--file a.tvs` alone, the search now runs off the end and returns `input.size()`, so the existing condition `at < rest.size()` is false and the message becomes that `settings` needs an action. That is the truth: nothing that could be an action was given. This is why I let `actionWord` return the size and not -1, because the existing comparison and both texts then work without change.

A mistyped option needs its own answer. With `--fiel a.tvs set`, no form declares `--fiel`, so `a.tvs` cannot be recognised as a value and the search stops there. Calling it an unknown action would repeat the original confusion. When the word that stopped the search follows an option the command does not have, I report that option, named for the command as a whole, because no form has been picked. If the word follows a known flag, it remains an unknown action.

The text for an unknown option is already built in `readOption`, with a suggestion drawn from the form's names and the global ones. I move it into `unknownOption` so that both places word it the same way. In the new place the candidates come from every form, and several forms may well share an option. `nearest` is documented to accept a unique beginning, so a repeated name could probably count as two candidates. I call `removeDuplicates` before passing the names on.

I considered solving this in `parseCliOptions` by moving the action to the front before `CommandArgs` sees the words. That stage is about global options and hands the rest on in order, which its declaration promises, and it would need the same knowledge of the forms. Keeping the search next to the choice of the form means that anything constructing `CommandArgs` directly benefits as well. Nothing in the class declaration has to change, since the helpers are plain functions local to this source.

A test should pin down that the action after `--file a.tvs` yields the same form, value and arguments as the action written first. It should also cover an action directly after an option with an optional value, a value given with "=", a negative number before the action, and a "--" before it. For the errors, three cases matter: a value with no action after it, a real unknown action after a value, and a mistyped option followed by a word. The last should name the option and not the word.

@@ -2,7 +2,8 @@
  * Parses torvan60ctl's command line in two stages. parseCliOptions takes the global options given
  * before or around the command word into CliOptions and hands every other word on in
  * options.words. CommandArgs then reads one command's words: it picks a form by the action word,
- * checks arguments and options against that form's declarations, and fills words and given,
+ * which may stand after options and their values, checks arguments and options against that form's
+ * declarations, and fills words and given,
  * stopping at the first problem with its text in error. The accessors expect the canonical names
  * the form declares and end the program through qFatal otherwise.
  */
@@ -28,6 +29,14 @@
 bool isValue(const QString &word, Kind kind)
 {
     return isOptionValue(word, CommandLine::numeric(kind) ? OptionValue::Number : OptionValue::Text);
+}
+
+// Whether option takes the word after it as its value: a flag never does, nor
+// does an option whose value is only ever attached with "=".
+bool takesNext(const Option &option, const QString &next)
+{
+    const bool separate = option.optionalValue || (option.takesValue() && !option.attachedValue);
+    return separate && isValue(next, option.kind);
 }
 
 QStringList optionNames(const CommandLine::Options &options)
@@ -77,6 +86,55 @@
         return QStringLiteral("%1 is an option of %2: give it after the command")
             .arg(name, owners.join(QStringLiteral(", ")));
     return QStringLiteral("unknown option %1").arg(name) + suggestion(name, optionNames(Cli::globalOptions()));
+}
+
+// An option that where, a command or one of its forms, does not have; names
+// are the options it does have.
+QString unknownOption(const QString &name, const QString &where, const QStringList &names)
+{
+    return QStringLiteral("unknown option %1 for %2").arg(name, where) +
+           suggestion(name, names + optionNames(Cli::globalOptions()));
+}
+
+// The option right before the word at index, when that word could be its
+// value: none after a "--", and none when the option has its value with "=".
+QString optionBefore(const QStringList &input, int index)
+{
+    const int end = input.indexOf(QStringLiteral("--"));
+    if (index == 0 || (end >= 0 && end < index))
+        return QString();
+    const QString before = input.at(index - 1);
+    // A negative number looks like an option but is a value itself.
+    const bool option = looksLikeOption(before) && !isValue(before, Kind::Number);
+    return option && !before.contains(QLatin1Char('=')) ? before : QString();
+}
+
+// Whether the word at index is the value of the option before it. The form is
+// not known yet, so the declaration of any form counts.
+bool isValueOfOption(const Cli::Command &command, const QStringList &input, int index)
+{
+    const QString before = optionBefore(input, index);
+    if (before.isEmpty())
+        return false;
+    return std::any_of(command.forms.begin(), command.forms.end(), [&](const Cli::Form &form) {
+        const Option *option = CommandLine::find(form.options, before);
+        return option && takesNext(*option, input.at(index));
+    });
+}
+
+// Where the action word stands or should stand: the first word that is neither
+// an option nor an option's value, or input.size() when there is none.
+int actionWord(const Cli::Command &command, const QStringList &input)
+{
+    const QStringList actions = command.actions();
+    for (int index = 0; index < input.size(); ++index) {
+        if (looksLikeOption(input.at(index)))
+            continue;
+        // An action is never taken for a value: the option before it may do without one.
+        if (actions.contains(input.at(index)) || !isValueOfOption(command, input, index))
+            return index;
+    }
+    return input.size();
 }
 
 // Whether the command named by words declares arg itself.
@@ -162,15 +220,22 @@
     QStringList rest = input;
     const QStringList actions = command.actions();
     if (!actions.isEmpty()) {
-        // The action is the first word that does not look like an option; it is removed from rest
-        // so it is never counted as an argument.
-        const int at =
-            int(std::find_if(rest.begin(), rest.end(), [](const QString &w) { return !looksLikeOption(w); }) -
-                rest.begin());
+        // The action is removed from rest so it is never counted as an argument.
+        const int at = actionWord(command, rest);
         if (at < rest.size() && actions.contains(rest.at(at))) {
             form = command.form(rest.takeAt(at));
         } else if (!(form = command.form(QString()))) {
             const QString choices = actions.join(QStringLiteral(" or "));
+            // The word after a mistyped option is more likely its value than an action.
+            const QString before = at < rest.size() ? optionBefore(rest, at) : QString();
+            QStringList known;
+            for (const Form &other : command.forms)
+                known << optionNames(other.options);
+            known.removeDuplicates();
+            if (!before.isEmpty() && !known.contains(before)) {
+                error = unknownOption(before, command.name, known);
+                return;
+            }
             error = at < rest.size()
                         ? QStringLiteral("unknown action \"%1\" for %2: %3").arg(rest.at(at), command.name, choices)
                         : QStringLiteral("%1 needs an action: %2").arg(command.name, choices);
@@ -278,8 +343,7 @@
                             : QStringLiteral("%1 goes with %2 %3").arg(typed, command.name, other.action);
                 return false;
             }
-        error = QStringLiteral("unknown option %1 for %2").arg(typed, formName()) +
-                suggestion(typed, optionNames(form->options) + optionNames(globalOptions()));
+        error = unknownOption(typed, formName(), optionNames(form->options));
         return false;
     }
     QStringList &values = given[option->name()];
@@ -294,17 +358,12 @@
             error = QStringLiteral("%1= needs %2").arg(typed, option->what());
             return false;
         }
-    } else if (option->optionalValue) {
-        // An optional value takes the next word only when that word reads as a value of the
-        // option's kind; otherwise the option is recorded without one.
-        if (i + 1 < input.size() && isValue(input.at(i + 1), option->kind))
-            value = input.at(++i);
-    } else if (option->takesValue() && !option->attachedValue) {
-        if (i + 1 >= input.size() || !isValue(input.at(i + 1), option->kind)) {
-            error = QStringLiteral("%1 needs %2").arg(typed, option->what());
-            return false;
-        }
+    } else if (i + 1 < input.size() && takesNext(*option, input.at(i + 1))) {
         value = input.at(++i);
+    } else if (option->takesValue() && !option->attachedValue && !option->optionalValue) {
+        // An option whose value may be left out is recorded without one; any other needs it here.
+        error = QStringLiteral("%1 needs %2").arg(typed, option->what());
+        return false;
     }
     qint64 number = 0;
     // Integers are range-checked here, which is what allows integer() to parse with toLongLong
